In the Qt setup window, the order of the pages is written down twice: as the order in which the tabs are added, and as fixed numbers per page. If the two ever disagree, captions and visibility go to the wrong tab without any error. The accessors for captions, check marks and lists also each repeat the same cast to find out which kind of widget a control has. Please remove both kinds of duplication, so that page order is stated once and the kind lookup is written once. Callers must notice no difference in behaviour.

The window keeps a table, widgets_, that maps each SetupControl to its widget, and At reads it. Two pieces of knowledge about that table are repeated. One is the position of each page in the row of tabs. The other is the step from a plain QWidget pointer to the kind of widget that an accessor needs. Both belong to the same question, namely which widget a control stands for, so I treat them as one cleanup.

The page positions are the more serious half. PageIndex is a switch that returns 0 for MainPage, 1 for AudioPage, 2 for ExtraPage and 3 for DebugPage. BuildPages independently calls addTab for main, audio, extra and debug in that order. Nothing ties the two together except a comment saying that the numbers must follow the order of the calls. The compiler cannot check such a comment.

BuildPages then makes the dependence circular. After adding the tabs, it loops over the four page controls and fills widgets_ with pages_->widget(PageIndex(c)). The widget pointers are already at hand in four local variables, yet the table is filled through the hand-written numbers. A wrong number would therefore spoil the table entry as well as the tab lookup.

Suppose somebody swaps the addTab calls for extra and debug and forgets the switch. PageIndex(C::ExtraPage) still returns 2, but tab 2 is now the debug page. SetText for ExtraPage then renames the Debug tab, and the entry for ExtraPage in widgets_ points to the debug page's widget. Nothing fails visibly at the point of the mistake.

The tab widget already knows the answer. QTabWidget::indexOf takes a widget and returns its position, or -1 when the widget is not one of its pages. If widgets_ holds the page widget itself, PageIndex can be pages_->indexOf(At(c)), and the switch is no longer needed. The order of the tabs is then stated only by the order in which the pages are made.

For that to work, the table entry must come from the new widget and not from a number. I want a small maker called Page that creates the QWidget, adds it as a tab with its caption, stores it in widgets_ and returns it. This resembles Put, which stores a widget and returns it with its own type. Put itself does not suit a page, because it also sets a geometry, and the tab widget lays out its pages itself. BuildPages then needs four calls of Page in place of the separate steps.

Two inputs show that the results agree. For C::ExtraPage the present switch gives 2. With the new code, At returns the widget that was added third, and indexOf gives 2 as well. For C::LaunchButton the switch falls to its default and gives -1. With the new code At returns the push button, which is no page of pages_, so indexOf also gives -1.

Two edge cases deserve a check. Form has no widget in the table, so At gives null for it, and indexOf(nullptr) finds no page and returns -1, just as the default branch does now. A hidden page must keep its number, since the interface promises that it keeps its place in the page order. Hiding a tab with setTabVisible does not remove the page from the QTabWidget, so indexOf still reports the old position.

The second half is the cast. SetText, Text, SetChecked, Checked, SetItems, Items, SetCurrent, Current, SelectedRows, SelectRow, Click and Choose all contain qobject_cast of At(c) to some widget class. The pattern is noisy, and it buries the part that differs between them, which is only the class name. A member template As, which returns the control's widget as the given class or null, lets each accessor state just that name.

I considered a visitor or a table of callbacks per widget kind, which could also fold SetText and Text together. I reject it, because the two chains use different getters and setters: setTitle against title for a group box, for example, and a call to FitLabel only when a label's text is set. A shared mechanism would need more code than the short chains that it replaces. I also keep the order of the branches as it is.

As has to keep the tolerance that the accessors have today. qobject_cast of a null pointer gives null, and so does a cast to a class that the widget is not. Items for C::AllowList, for instance, gets null for QComboBox at present, then finds the QListWidget and returns its rows. With As<QComboBox> and As<QListWidget> the same two questions are asked in the same order, so the returned vector is the same. Checked for a label still gets null and returns false.

CaptionFits has one cast that starts from the local w and not from At(c). As far as I can tell, w is the form for C::Form and At(c) otherwise. For Form, As<QLabel> gives null, and the present cast also gives null because the form is a plain QWidget, so both continue to return true. Using As there is safe, and it leaves the kind test written in one way. The geometry test just above it goes on using w.

The comments need some care. The one above PageIndex becomes false as soon as the numbers are gone, so it has to describe what the position means instead. The remark that pages have entries so that SetEnabled can switch a whole page moves to Page, where the entry is made. BuildPages gets a note that the order of the calls is the order of the tabs, since callers of Current for MainPage receive that number.

No signature in the interface changes, and neither do the captions or the order of the tabs, so the setup dialog needs no adjustment. Tests should pin down that SetText on each page changes the text of that page alone, that hiding one page leaves Text and Shown of the later pages correct, and that SetText on Form touches no tab. It is also worth asserting that Items on a check box is empty and that Click on a list does nothing, because those cases rest on the null result of As.

@@ -95,11 +95,11 @@
       QApplication::setApplicationName(t);
     } else if (int page = PageIndex(c); page >= 0) {
       pages_->setTabText(page, t);
-    } else if (auto* g = qobject_cast<QGroupBox*>(At(c))) {
+    } else if (auto* g = As<QGroupBox>(c)) {
       g->setTitle(t);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(At(c))) {
+    } else if (auto* b = As<QAbstractButton>(c)) {
       b->setText(t);
-    } else if (auto* l = qobject_cast<QLabel*>(At(c))) {
+    } else if (auto* l = As<QLabel>(c)) {
       l->setText(t);
       FitLabel(l);
     }
@@ -107,18 +107,18 @@
   std::string Text(C c) const override {
     if (c == C::Form) return S(form_->windowTitle());
     if (int page = PageIndex(c); page >= 0) return S(pages_->tabText(page));
-    if (auto* g = qobject_cast<QGroupBox*>(At(c))) return S(g->title());
-    if (auto* b = qobject_cast<QAbstractButton*>(At(c))) return S(b->text());
-    if (auto* l = qobject_cast<QLabel*>(At(c))) return S(l->text());
+    if (auto* g = As<QGroupBox>(c)) return S(g->title());
+    if (auto* b = As<QAbstractButton>(c)) return S(b->text());
+    if (auto* l = As<QLabel>(c)) return S(l->text());
     return {};
   }
   // Check listens to clicked, which setChecked does not emit, so setting a box from code runs no
   // handler.
   void SetChecked(C c, bool checked) override {
-    if (auto* b = qobject_cast<QAbstractButton*>(At(c))) b->setChecked(checked);
+    if (auto* b = As<QAbstractButton>(c)) b->setChecked(checked);
   }
   bool Checked(C c) const override {
-    auto* b = qobject_cast<QAbstractButton*>(At(c));
+    auto* b = As<QAbstractButton>(c);
     return b && b->isChecked();
   }
   // The control must have a widget: Form has none in widgets_ and cannot be passed here.
@@ -155,29 +155,29 @@
     // 393.
     const QRect inForm(w->mapTo(form_, QPoint(0, 0)), w->size());
     if (c != C::Form && !form_->rect().contains(inForm)) return false;
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
+    if (auto* l = As<QLabel>(c)) return l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
     return true;
   }
 
   void SetItems(C c, const std::vector<std::string>& items) override {
     QStringList list;
     for (const auto& s : items) list << Q(s);
-    if (auto* box = qobject_cast<QComboBox*>(At(c))) {
+    if (auto* box = As<QComboBox>(c)) {
       box->clear();
       box->addItems(list);
       // Adding items to an empty box makes the first one current. This takes that back, so
       // SetCurrent has to come after SetItems.
       box->setCurrentIndex(-1);
-    } else if (auto* lb = qobject_cast<QListWidget*>(At(c))) {
+    } else if (auto* lb = As<QListWidget>(c)) {
       lb->clear();
       lb->addItems(list);
     }
   }
   std::vector<std::string> Items(C c) const override {
     std::vector<std::string> out;
-    if (auto* box = qobject_cast<QComboBox*>(At(c)))
+    if (auto* box = As<QComboBox>(c))
       for (int i = 0; i < box->count(); ++i) out.push_back(S(box->itemText(i)));
-    if (auto* lb = qobject_cast<QListWidget*>(At(c)))
+    if (auto* lb = As<QListWidget>(c))
       for (int i = 0; i < lb->count(); ++i) out.push_back(S(lb->item(i)->text()));
     return out;
   }
@@ -186,17 +186,17 @@
   // Choose.
   void SetCurrent(C c, int index) override {
     if (c == C::MainPage) pages_->setCurrentIndex(index);
-    else if (auto* box = qobject_cast<QComboBox*>(At(c))) box->setCurrentIndex(index < box->count() ? index : -1);
+    else if (auto* box = As<QComboBox>(c)) box->setCurrentIndex(index < box->count() ? index : -1);
   }
   // -1 means a drop-down list without a choice as well as a control that has no current item.
   int Current(C c) const override {
     if (c == C::MainPage) return pages_->currentIndex();
-    if (auto* box = qobject_cast<QComboBox*>(At(c))) return box->currentIndex();
+    if (auto* box = As<QComboBox>(c)) return box->currentIndex();
     return -1;
   }
   std::vector<int> SelectedRows(C c) const override {
     std::vector<int> rows;
-    if (auto* lb = qobject_cast<QListWidget*>(At(c)))
+    if (auto* lb = As<QListWidget>(c))
       for (int i = 0; i < lb->count(); ++i)
         if (lb->item(i)->isSelected()) rows.push_back(i);
     return rows;
@@ -204,7 +204,7 @@
   // The other rows keep their state, which the ExtendedSelection mode of the lists permits. A row
   // outside the list is ignored.
   void SelectRow(C c, int row, bool selected) override {
-    auto* lb = qobject_cast<QListWidget*>(At(c));
+    auto* lb = As<QListWidget>(c);
     if (lb && row >= 0 && row < lb->count()) lb->item(row)->setSelected(selected);
   }
 
@@ -248,10 +248,10 @@
   // click() acts like the user's press: a check box toggles, the handler has run by the time it
   // returns, and a disabled button does nothing.
   void Click(C c) override {
-    if (auto* b = qobject_cast<QAbstractButton*>(At(c))) b->click();
+    if (auto* b = As<QAbstractButton>(c)) b->click();
   }
   void Choose(C c, int index) override {
-    auto* box = qobject_cast<QComboBox*>(At(c));
+    auto* box = As<QComboBox>(c);
     if (!box || index < 0 || index >= box->count()) return;
     box->setCurrentIndex(index);
     // setCurrentIndex does not send activated, the signal DropDown listens to, so it is sent by
@@ -291,16 +291,22 @@
  private:
   static size_t Index(C c) { return static_cast<size_t>(c); }
   QWidget* At(C c) const { return widgets_[Index(c)]; }
-  // The numbers must follow the order of the addTab calls in BuildPages. -1 marks a control that
-  // is not a page.
-  int PageIndex(C c) const {
-    switch (c) {
-      case C::MainPage: return 0;
-      case C::AudioPage: return 1;
-      case C::ExtraPage: return 2;
-      case C::DebugPage: return 3;
-      default: return -1;
-    }
+  // The control's widget as a W. Null means that the widget is of another kind, or that the
+  // control has none in widgets_, as is the case for Form.
+  template <class W>
+  W* As(C c) const {
+    return qobject_cast<W*>(At(c));
+  }
+  // The page's place in the row of tabs, which a hidden page keeps. -1 marks a control that is not
+  // a page.
+  int PageIndex(C c) const { return pages_->indexOf(At(c)); }
+  // Makes an empty page behind the pages made so far. It gets an entry in widgets_ like any other
+  // control, so that PageIndex finds its tab and SetEnabled can switch the whole page.
+  QWidget* Page(C c, const char* caption) {
+    auto* page = new QWidget;
+    pages_->addTab(page, caption);
+    widgets_[Index(c)] = page;
+    return page;
   }
 
   // Positions count from the parent's corner, so moving a group moves its controls along. The
@@ -359,17 +365,12 @@
   void BuildPages() {
     pages_ = new QTabWidget(form_);
     pages_->setGeometry(0, 0, 462, 361);
-    auto* main = new QWidget;
-    auto* audio = new QWidget;
-    auto* extra = new QWidget;
-    auto* debug = new QWidget;
-    pages_->addTab(main, "Main");
-    pages_->addTab(audio, "Audio");
-    pages_->addTab(extra, "Extra");
-    pages_->addTab(debug, "Debug");
-    // The pages get entries too, so that SetEnabled can switch a whole page.
-    for (C c : {C::MainPage, C::AudioPage, C::ExtraPage, C::DebugPage})
-      widgets_[Index(c)] = pages_->widget(PageIndex(c));
+    // The order of these calls is the order of the tabs, and so of the numbers that SetCurrent and
+    // Current use for MainPage.
+    auto* main = Page(C::MainPage, "Main");
+    auto* audio = Page(C::AudioPage, "Audio");
+    auto* extra = Page(C::ExtraPage, "Extra");
+    auto* debug = Page(C::DebugPage, "Debug");
 
     // The labels end at 8 + 152 = 160 and the lists run from 168 to 425, inside the group's 438.
     auto* video = Put(C::VideoGroup, new QGroupBox("Video", main), 8, 0, 438, 161);
